Two orders can stand for the same target at once, for example when two proposals made before either was accepted are both accepted. The first to fire then clears the regiment's or area's pending mark, so the target looks free while the second order still waits. The mark should stay up until the last such order has fired, and a bulk front or rear order should leave a regiment alone while a move for it waits. A march without a destination should not leave its regiment marked for good. A march to the area where the regiment already stands should not count as another arrival.

The marks `advanceScheduled` and `newRegimentPending` each say that something is under way for a regiment or an area, and the proposal checks read them to avoid repeats. The file comment states the present rule plainly: `registered()` raises the mark and `fire` lowers it again. That rule assumes at most one order per target, and nothing in the regiment commands enforces the assumption.

The assumption can fail because a mark goes up when an order is registered, not when it is proposed. `Event::registered` runs when an order is chosen in a menu or given as the answer to a choice. Two proposals about one regiment can therefore probably be open together, both built while the mark was still down. If the player accepts both, two `MoveRegiment` events sit in the event manager and share a single boolean.

Take a regiment in the east with a march to the west registered first and a march to the south registered two days later. `MoveRegiment` has a period of 29, so the orders fire two days apart. Under the present lines the first arrival sets `advanceScheduled` to false, and for two days the regiment passes for idle although the march to the south is still counting. In that window a proposal can offer it again, and an `AllRegimentAdvance` can queue a `ReplaceRegiment` for it. With the new lines the first arrival finds the second march still waiting and leaves the mark true, and the second arrival then sets it to false.

`CreateNewRegiment` has the same fault with `newRegimentPending`. The branch that forms a regiment and the branch for an unknown class both write false without looking further. If two formations stand for one area, the earlier one reopens the area for a third while the later one has yet to fire.

I considered turning the marks into counters, since a counter would record how many orders share a target. However, both marks are `bool` members of classes declared elsewhere, and they are probably saved and read by other code as flags. The event manager already holds the orders themselves, so asking it whether another one waits needs no new state and cannot drift from the queue. I also considered dropping the second order when it is registered, but the player has accepted it, and cancelling it silently would be a larger change of rule than this problem calls for.

`EventMng::ForEach` walks every event held, so one pass answers the question. The walk has to leave out the event that is firing, which I do by address. It also has to leave out events that have already fired but whose deletion is only posted, because they stay in their lists until `ProcessRemovals` runs. Their ids are in the public `removals` vector, so a lookup there separates spent orders from waiting ones.

That second exclusion matters when both orders fall due on the same day. The first to fire sees the second still waiting and keeps the mark up. The first then posts its own removal, so when the second fires it finds a spent order in the list and must ignore it. Without the check on `removals`, the second order would leave the mark raised with nothing left to lower it, which is worse than the present fault.

For a regiment, the orders that count are `MoveRegiment` and `ReplaceRegiment`, since `AllRegimentMoveCommand::fire` raises the same mark for the replacements it queues. For an area, only `CreateNewRegiment` counts. I recognise them with `dynamic_cast` and compare the public `regiment` and `area` members. The walk only reads the lists, so running it from inside `fire` disturbs no iteration in progress.

`ReplaceRegiment::fire` is defined elsewhere and probably lowers `advanceScheduled` unconditionally. If so, a replacement that arrives before a waiting march still clears the mark too early, and this file cannot prevent that. What it can do is stop its own bulk order from trusting a mark that is down. `AllRegimentMoveCommand::fire` therefore also asks whether a move waits for the regiment, and if one does, it puts the mark back up and queues nothing. The order that is waiting settles the mark when it fires.

There is a related hole in `MoveRegiment::fire`. The mark is lowered only inside the branch that requires both `from` and `destination`. A march without a destination, which the setter accepts and which a save record can probably express as area 0, fires once, skips that branch and removes itself. Its regiment keeps `advanceScheduled` true with no order behind it, so every later bulk order passes it over. I settle the mark as soon as an owning area is found, before looking at the destination. A disbanded regiment has no owning area and is still left untouched.

Two accepted proposals may also name the same destination, and then the second march reaches a regiment that is already there. Suppose its `strategicAdvantage` has fallen to 70 since the first arrival. At present the second `fire` takes the regiment out of the area's list, adds it back, resets the value to 100 and announces the arrival again. With the new condition that `from` differs from `destination`, the value stays 70 and no second report or message appears, while the mark is still settled and the event still removes itself.

In `CreateNewRegiment::fire` I settle the mark once at the top for any area, which makes the separate branch for an unknown class unnecessary. An unknown class still forms nothing and still lets the area order again, provided no other formation waits there. The mark is now written before the regiment is built instead of after `ApplyKingdomSpec`. All of this happens within one call to `fire`, and the windows are only asked to refresh at the end of the frame, so I expect no visible effect from that order.

For a single order, other than a march without a destination or to the area where the regiment already stands, the results do not change. A lone march with a destination in another area still lowers the mark, and a lone formation still clears `newRegimentPending`, because the search finds no other event for the target. An order fired without being in the manager's lists behaves the same way, since leaving out the firing event by address does not depend on it being listed. The cost is one walk over the events per fired order, and one per unmarked regiment on the chosen side for a bulk order, which is small for commands that fire this rarely.

Tests should register two marches for one regiment, fire the first and expect the mark to stay true, then fire the second and expect false, both on separate days and on the same day. The same pair belongs to two formations in one area. Further cases should cover a march with no destination, a march to the area the regiment already stands in with a `strategicAdvantage` other than 100, and a bulk order over a regiment whose mark is down while a march for it waits. That last case should expect no new `ReplaceRegiment` and a mark that is up again.

@@ -3,7 +3,9 @@
  * march one regiment to another area, form a regiment with its ten officers, disband one, and set
  * an area's doctrine. Each fire acts only when its target can still be found, then calls
  * PostOwnRemoval. MoveRegiment and CreateNewRegiment raise advanceScheduled and newRegimentPending
- * in registered(); the proposal checks read these to avoid repeats, and fire lowers them again.
+ * in registered(); the proposal checks read these to avoid repeats. A mark belongs to its regiment
+ * or area, not to one order: fire lowers it only when no other order for the same target still
+ * waits in the event manager.
  * moreFields hands the persisted fields to a FieldVisitor, with ranges for class and doctrine.
  */
 #include "sim/RegimentCommands.h"
@@ -53,6 +55,44 @@
     return members;
 }
 
+// True once the event's removal is posted: it has fired, and stays in its list only until the
+// next removal phase.
+bool RemovalPosted(const Event& event) {
+    const auto& removals = EventMng::Get().removals;
+    return std::find(removals.begin(), removals.end(), event.id) != removals.end();
+}
+
+// True when an event other than `self` that `matches` accepts still waits to fire. Two orders may
+// fall due on the same day, so the one that fired first must not count for the second.
+template <class Matches>
+bool AnotherOrderWaits(const Event& self, Matches matches) {
+    bool found = false;
+    EventMng::Get().ForEach([&](const Event& e) {
+        found = found || (&e != &self && matches(e) && !RemovalPosted(e));
+    });
+    return found;
+}
+
+// The regiment an order moves, to another area or between rear and front; null for any other event.
+const Regiment* MovedRegiment(const Event& event) {
+    if (const auto* march = dynamic_cast<const MoveRegiment*>(&event)) return march->regiment;
+    if (const auto* replacement = dynamic_cast<const ReplaceRegiment*>(&event)) return replacement->regiment;
+    return nullptr;
+}
+
+// Whether a move of the regiment waits besides `self`.
+bool AnotherMoveWaits(const Event& self, const Regiment& regiment) {
+    return AnotherOrderWaits(self, [&](const Event& e) { return MovedRegiment(e) == &regiment; });
+}
+
+// Whether a regiment is still to be formed in the area besides the one of `self`.
+bool AnotherFormationWaits(const Event& self, const RegionOrgan& area) {
+    return AnotherOrderWaits(self, [&](const Event& e) {
+        const auto* formation = dynamic_cast<const CreateNewRegiment*>(&e);
+        return formation && formation->area == &area;
+    });
+}
+
 }  // namespace
 
 // ---- all regiments of an area ------------------------------------------------------------
@@ -62,6 +102,12 @@
         for (const auto& r : area->regiments) {
             // Skips regiments already marked, so a second order does not queue a second move.
             if (r->rear != fromRear_ || r->advanceScheduled) continue;
+            // The mark may be down although a move still waits, when another order for the same
+            // regiment has fired in between. The waiting order counts, and the mark goes up again.
+            if (AnotherMoveWaits(*this, *r)) {
+                r->advanceScheduled = true;
+                continue;
+            }
             Event* move = EventMng::Get().Add<ReplaceRegiment>();
             move->setRegiment(r.get());
             // Each queued ReplaceRegiment sends the regiment to the side opposite fromRear_.
@@ -94,14 +140,16 @@
 void MoveRegiment::fire() {
     // A regiment disbanded while it marched arrives nowhere.
     RegionOrgan* from = OwningArea(regiment);
-    if (from && destination) {
+    // The mark is settled even when the march leads nowhere, or the regiment would never count as
+    // idle again; it stays up while another move of the regiment waits.
+    if (from) regiment->advanceScheduled = AnotherMoveWaits(*this, *regiment);
+    // A repeated order may find the regiment in the destination already: that is no new arrival.
+    if (from && destination && from != destination) {
         // The regiment leaves the old area's list and is owned by the destination; its officers'
         // region follows it.
         Regiment* r = destination->AddRegiment(TakeOut(from->regiments, regiment));
         for (Character* officer : MembersOf(*r)) officer->region = destination->RegionId();
-        r->advanceScheduled = false;
-        // Arrival resets strategicAdvantage to 100, after clearing the flag raised at
-        // registration.
+        // Arrival resets strategicAdvantage to 100.
         r->strategicAdvantage = 100;
         GameUi::Get().RefreshWindows();
         Reports::Raise(1, TrF("{regiment}が{region}に到着しました。",
@@ -131,13 +179,15 @@
 }
 
 void CreateNewRegiment::fire() {
-    // Only classes from infantry through magic troops are formed; any other value takes the else
-    // branch.
+    // The area may order again, whether or not this order forms anything, unless another formation
+    // still waits there.
+    if (area) area->newRegimentPending = AnotherFormationWaits(*this, *area);
+    // Only classes from infantry through magic troops are formed; nothing is formed of any other
+    // value.
     if (area && regimentClass >= kClassInfantry && regimentClass <= kClassMagicTroops) {
         Regiment* r = area->AddRegiment(std::make_unique<Regiment>());
         r->SetClass(regimentClass);
         r->ApplyKingdomSpec();
-        area->newRegimentPending = false;
         GameUi::Get().RefreshWindows();
 
         // Ten officers are made: one colonel, one lieutenant colonel, two majors and six captains,
@@ -159,9 +209,6 @@
         Reports::Raise(1,
                        TrF("{region}で新しい{class}が編成されました。", {{"region", area->Name()}, {"class", className}}));
         EventMng::Get().AddMessage(TrF("{region}で連隊が編成されました", {{"region", area->Name()}}));
-    } else if (area) {
-        // Nothing can be formed of an unknown class, but the area may order again.
-        area->newRegimentPending = false;
     }
     PostOwnRemoval();
 }
